An object is erased from the drawing window by drawing it again with its Shown byte at 0, so the hidden drawing has to cover exactly what the shown one left. The tests never check this for a point, a circle or an ellipse with a name, and DrawSegment is tried hidden in the normal style only. A stray label or half of a bold line could stay behind unnoticed. Please cover erasing for points, trace points, construction points, segments in each style, circles and ellipses, including their labels. Existing checks must stay as they are.

Erasing in this program means drawing the same record once more in white. The header of the drawing routines says that each of them draws its record in its colour, or in white when the record is not shown, and that this erases it. That is a promise about two drawings together: whatever the first one paints, the second one has to cover. I want tests that state the promise in exactly that form, for the objects whose hidden state has no such check.

The circle table is the clearest sign of the gap. Its cases have a `shown` column, and the test copies that column into `circle.Shown`, yet the "k" and "(k)" rows both hold 1. The column looks as if somebody meant to vary it. With two more rows that hold 0, it starts to do its job: a plain "k" and a rotated "ko", both expected in `kWhite` and with their texts in the usual places.

Adding those rows alone would prove little about the ring. The check reads the pixel at (490, 270) and compares it with `c.colour`, and a fresh `RecordingCanvas` is white from the start. If `DrawCircle` returned at once for a hidden circle, that pixel would read `kWhite` and the comparison would pass. So I put a blue pixel at (490, 270) before the call. A hidden circle that is skipped then leaves `kBlue` there and fails, while one painted in white turns the pixel `kWhite`.

The blue pixel does no harm to the rows with `shown` at 1. Their ring covers (490, 270) as well, as the existing check on that pixel demands, so it ends up silver, red or black as before. It makes those rows slightly stricter too, since the expected colour must now replace another colour and not only white. No expected value in the table has to change for it.

One pixel still says nothing about the rest of an outline, nor about anything that reaches beyond it. For that I want a helper that takes a record and a way to draw it, draws it with `Shown` at 1 and then with `Shown` at 0 on the same fresh 800 x 480 canvas, and counts white pixels after each drawing. After the first, the count must be below 384000, which proves that there is something to erase. After the second, it must be 384000 again.

Labels need their own check, because `RecordingCanvas` keeps texts in a list and paints no pixels for them. A white canvas therefore cannot tell whether a label was erased. In the real window a text is written on an opaque white cell, so a label disappears only if it is written again in the same place. The helper requires the hidden drawing to write as many texts as the shown one, each with the same content, position, font and weight, and in `kWhite`.

I include the weight because a bold text is wider than a normal one. If a bold label were written over again in the normal weight, its cell would be too narrow to cover the old one. A comparison of text and position alone would not notice this. The count of texts is an `ASSERT_EQ`, since the loop after it indexes the second half of the list and must not run past its end.

I considered writing the expected texts out by hand for every hidden case, as the other tests do with `ExpectTexts`. That would repeat many coordinates that are pinned elsewhere, and it would tie the erasing tests to the label layout. Here the layout does not matter; what matters is that both drawings agree. Comparing the second half of the recorded texts with the first half says this directly, and it stays true if the layout ever changes.

For points I go through the label forms that take different paths: a plain name, a bold one with an elevation, a rotated one, a folded one, a name made from plane names, and a trace point. The bold one matters most, because its cross is wider and its label is bold. I also store an A at (2, 3) and then erase a B there, so that the "=" which joins B to the row is covered as well.

Construction points go through `DrawConstructionPoint`, a separate routine with its own label form, so they get a test of their own. It covers "K", "Ko" and the trace point "Pq", again with a stored A at the same place. Their colour is silver when shown, and a mistake in choosing between silver and white would leave a silver cross behind, so the white count would stay below 384000.

Segments write no text here, so only their pixels count. I try the normal, bold and construction styles, each with an end at (3, 4) and an end at (4, 3). The two ends are both needed because a pen of width 2 also covers the neighbouring column on a mostly vertical line, and the neighbouring row on a mostly horizontal one. The ends are named "(A)" and "Bo", so that white also has to win over the colours of folded and rotated names.

Take the bold segment from (0, 0) to (4, 3) as an example. With 30 pixels per unit it spans 120 by 90 pixels, so the line has 120 steps and the bold pen paints 240 pixels. The white count is 383760 after the shown drawing, and it must be 384000 after the hidden one. If the hidden drawing used a pen of width 1, it would whiten 120 pixels and leave the other 120, and the check would fail.

The separate test for circles and ellipses takes four records: a plain circle, a rotated construction circle, a bold circle and an ellipse whose `R2` is 1 while `R1` is 2. The ellipse is there because its outline and the height of its name follow from a different second radius. Together with the two table rows this covers both the pixel at the edge of a hidden circle and the complete removal of a shown one.

These are tests only, so the drawing routines keep their behaviour. I expect all of the cases to hold, because the header promises erasing and the rule for the colour of a point puts white first when the point is not shown. The bodies of `DrawPoint` and `DrawCircle` still have to be checked against the label comparison by running the suite. A failure there would mean that a label really stays behind in the window.

@@ -35,6 +35,33 @@
   void SetUp() override { test::SetPlanView(scene.view); }
   Document& doc() { return scene.doc(); }
 };
+
+// Draws the record shown and then hidden on one fresh canvas. The hidden drawing must leave the
+// whole canvas white and write each text of the shown drawing again, in white, where it was.
+template <typename Record, typename Draw>
+void ExpectHiddenErasesShown(Record record, const Draw& draw) {
+  test::RecordingCanvas fresh(800, 480);
+  record.Shown = 1;
+  draw(fresh, record);
+  // Something was painted, so the white canvas below is the work of the hidden drawing.
+  EXPECT_LT(fresh.Count(kWhite), 800 * 480);
+  const std::size_t count = fresh.texts.size();
+  record.Shown = 0;
+  draw(fresh, record);
+  EXPECT_EQ(fresh.Count(kWhite), 800 * 480);
+  ASSERT_EQ(fresh.texts.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& before = fresh.texts[i];
+    const auto& after = fresh.texts[count + i];
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.x, before.x) << before.text;
+    EXPECT_EQ(after.y, before.y) << before.text;
+    EXPECT_EQ(after.font, before.font) << before.text;
+    // A bold label has a wider cell, so only a bold one covers it.
+    EXPECT_EQ(after.bold, before.bold) << before.text;
+    EXPECT_EQ(after.colour, kWhite) << before.text;
+  }
+}
 
 // ---- points ----
 
@@ -298,6 +325,31 @@
   EXPECT_FALSE(canvas.FontBold());
 }
 
+TEST_F(Objects, APointNotShownErasesItsCrossAndLabel) {
+  const struct {
+    const char* name;
+    long double z;
+    std::uint8_t style;
+    bool isPoint;
+  } cases[] = {
+      {"A", 0, kStyleNormal, true},   {"A", 4, kStyleBold, true},
+      {"Ao", 2, kStyleNormal, true},  {"(A)", 0, kStyleNormal, true},
+      {"R&a&b", 4, kStyleNormal, true}, {"Pp", 0, kStyleNormal, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHiddenErasesShown(MakePoint(c.name, 2, 3, c.z, c.style),
+                            [&](Canvas& target, const TPointRec& p) {
+                              DrawPoint(target, scene.doc(), scene.view, p, c.isPoint);
+                            });
+  }
+  // B continues the row of A, so its "=" has to go as well.
+  doc().Points.Append() = MakePoint("A", 2, 3, 0);
+  ExpectHiddenErasesShown(MakePoint("B", 2, 3, 4), [&](Canvas& target, const TPointRec& p) {
+    DrawPoint(target, scene.doc(), scene.view, p, true);
+  });
+}
+
 TEST_F(Objects, AConstructionPointIsSilverWithItsBareName) {
   doc().Points.Append() = MakePoint("A", 2, 3, 0);
   DrawConstructionPoint(canvas, scene.doc(), scene.view,
@@ -320,6 +372,19 @@
   // A blank construction point that is not shown writes no text.
   DrawConstructionPoint(canvas, scene.doc(), scene.view, blank, true);
   EXPECT_TRUE(canvas.texts.empty());
+}
+
+TEST_F(Objects, AConstructionPointNotShownErasesItsCrossAndLabel) {
+  // The stored A puts an "=" in front of every name.
+  doc().Points.Append() = MakePoint("A", 2, 3, 0);
+  for (const char* name : {"K", "Ko", "Pq"}) {
+    SCOPED_TRACE(name);
+    const bool isPoint = name[0] != 'P';
+    ExpectHiddenErasesShown(MakePoint(name, 2, 3, 0, kStyleConstruction),
+                            [&](Canvas& target, const TPointRec& p) {
+                              DrawConstructionPoint(target, scene.doc(), scene.view, p, isPoint);
+                            });
+  }
 }
 
 // ---- segments ----
@@ -362,6 +427,22 @@
   }
 }
 
+TEST_F(Objects, ASegmentNotShownErasesItsLineInEveryStyle) {
+  TSegmentRec s{};
+  s.A = MakePoint("(A)", 0, 0, 0);
+  // A bold pen also covers the next column on the steep line and the next row on the flat one.
+  for (const auto& [x, y] : {std::pair{3, 4}, {4, 3}}) {
+    s.B = MakePoint("Bo", x, y, 0);
+    for (const std::uint8_t style : {kStyleNormal, kStyleBold, kStyleConstruction}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", end x " + std::to_string(x));
+      s.Style = style;
+      ExpectHiddenErasesShown(s, [&](Canvas& target, const TSegmentRec& segment) {
+        DrawSegment(target, scene.view, segment);
+      });
+    }
+  }
+}
+
 TEST_F(Objects, AConstructionSegmentIsSilverOrWhite) {
   TSegmentRec s{};
   s.A = MakePoint("Ao", 0, 0, 0);
@@ -484,6 +565,13 @@
        {{"k", 427, 317, FontRole::Main}, {"0", 433, 323, FontRole::Small}}},
       {"k", kStyleConstruction, 1, kSilver, {{"k", 427, 317, FontRole::Main}}},
       {"(k)", kStyleBold, 1, kBlack, {{"(k)", 427, 317, FontRole::Main}}},
+      // Not shown, a circle and its name are white, also when the name is a rotated one.
+      {"k", kStyleNormal, 0, kWhite, {{"k", 427, 317, FontRole::Main}}},
+      {"ko",
+       kStyleNormal,
+       0,
+       kWhite,
+       {{"k", 427, 317, FontRole::Main}, {"0", 433, 323, FontRole::Small}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,6 +582,8 @@
     circle.R1 = circle.R2 = Real48(2.0L);
     circle.Style = c.style;
     circle.Shown = c.shown;
+    // A blue pixel on the ring shows that a hidden circle is painted white and not skipped.
+    fresh.SetPixel(490, 270, kBlue);
     DrawCircle(fresh, scene.view, circle);
     // (490, 270) is the rightmost point of the ring, 60 pixels right of the centre.
     EXPECT_EQ(fresh.Pixel(490, 270), c.colour);
@@ -502,6 +592,31 @@
       EXPECT_EQ(t.colour, c.colour);
       EXPECT_FALSE(t.bold);
     }
+  }
+}
+
+TEST_F(Objects, ACircleOrEllipseNotShownErasesItsOutlineAndName) {
+  const struct {
+    const char* name;
+    std::uint8_t style;
+    long double r2;
+  } cases[] = {
+      {"k", kStyleNormal, 2},
+      {"ko", kStyleConstruction, 2},
+      {"(k)", kStyleBold, 2},
+      {"e", kStyleNormal, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCircleRec circle{};
+    circle.Name = c.name;
+    circle.Centre = MakePoint("S", 1, 1, 0);
+    circle.R1 = Real48(2.0L);
+    circle.R2 = Real48(c.r2);
+    circle.Style = c.style;
+    ExpectHiddenErasesShown(circle, [&](Canvas& target, const TCircleRec& r) {
+      DrawCircle(target, scene.view, r);
+    });
   }
 }
 
